The measures of the printed ticket are written out separately in three parts of the panel code: where a cell goes, how large the panel is, and where the light bands fall. The rules linking a cell index to its number are also repeated for the arrow keys and the drawn digits. If one copy is corrected and another forgotten, cells, bands and border stop matching. Each grid should be described once, with position, size, bands, arrow movement and digits all following from it. Cell positions, panel sizes, arrow behaviour and appearance must stay exactly as today.

I start from what the code repeats. `esquinaTwips` places number cells with 120, 450, 135 and 595, and key cells with 157, 150 and 593. The constructor writes most of these again to compute the fixed size, as `2370 + kAnchoCelda + 120` and `135 + 595 * 9 + kAltoCelda + 135` for the numbers. `paintEvent` then writes `150 + 593 * fila` and `135 + 595 * fila` a third time for the bands.

Nothing ties these copies together. The 2370 in the width is the left edge of column 5, which is 120 + 450 * 5, but the code does not say so. If someone corrects the column step to 455, the last column moves to 2395 while the width still assumes 2370, and the right margin shrinks with no complaint from the compiler. If the row step changes only in `esquinaTwips`, the bands drift away from the cells a little more on each row.

The index arithmetic has the same problem in a milder form. `esquinaTwips`, `vecina` and the digit drawing each decide for themselves that a number cell shows `indice + 1` and that a key cell shows `indice - Creacion::kCeldasNumero`. `vecina` goes further and keeps a separate branch for the key panel, with its own bounds of 0 and 9.

Looking at both layouts together, I see that they follow one rule. A number n stands in column n / 10 and row n % 10. A key k stands in row k of a single column, and since k is at most 9, k / 10 is 0 and k % 10 is k. The panels therefore differ only in data: the first index, the count, the smallest value shown, the margins and the steps.

So I describe a grid with a small struct, `Rejilla`, in the anonymous namespace, and define two constants, `kRejillaNumeros` and `kRejillaClave`. The struct converts between index and value, gives the edge of a column or a row, and derives the overall width and height. The measures then stand in these two constants, and every other place asks for the result it needs.

I considered simply naming the numbers, with one constant per margin and step. That would remove the literals, but each function would still have to choose between the two sets and rebuild the same formulas, and `vecina` would keep two branches. I also considered making the grid a member of `PanelBoleto`, but `esquinaTwips` is static and receives only an index, so it would still need a way to find the grid without a panel. Two overloads of `rejillaDe`, one taking a `Clase` and one taking a cell index, serve both situations and leave the class interface alone.

The panel size can be derived because the margins are symmetric. The present width adds 120 after the last number column, the same value that precedes the first one, and the key panel uses 157 on both sides. The heights do likewise with 135 and 150. `ancho` therefore takes the left edge of the last column, adds the cell width and adds the left margin again, and `alto` does the same with row 9.

The results agree. For the numbers, the largest value is 54, so the last column is 5 and its edge is 2370; the width is 2370 + 270 + 120 = 2760 twips, which `px` turns into 184 pixels. The height is 135 + 5355 + 375 + 135 = 6000 twips, or 400 pixels. For the key panel, the largest value is 9, the last column is 0, and the width is 157 + 270 + 157 = 584 twips, or 39 pixels, as it is now.

Take number 33, index 32, as a position. The present lines compute n = 33 and return (120 + 450 * 3, 135 + 595 * 3), which is (1470, 1920). With the grid, `valorDe(32)` is 33, its column is 3 and its row is 3, and the same two products give (1470, 1920). Key 9, index 63, has value 9 and lands at (157, 150 + 593 * 9), again as before.

Arrow movement needs the most care, because one expression replaces two branches. Down from 19 gives 20 in both versions; 20 is a valid number but lies in column 2, so the cursor stays at index 18. Right from 45 gives 55, which is beyond 54, so it stays too. On the key panel, down from key 9 gives 10, which the grid does not contain, and the index remains 63.

Left and right on the key panel are the subtle case. Today that branch ignores `columnas`, so the cell is returned unchanged. In the common expression a sideways step adds or subtracts 10, so from key 6 it gives 16 or -4. Both fall outside 0..9, and the same index comes back. Up from key 0 gives -1, whose integer division by 10 is 0, so the column comparison alone would accept it; the range check is what rejects it, and it must therefore stay part of the condition.

The bands keep their size. They start 60 twips above the row and are 120 twips taller than a cell, so I name the 60 and use it twice in the height. For row 3 of the numbers the start is 135 + 1785 - 60 = 1860 twips, or 124 pixels, and the height is 495 twips, or 33 pixels, the same values as today. The background colour and the band opacity still depend on `clave`, because they concern appearance rather than measurement.

The key grid has a column step of 0, which makes sense only while its values fit in one column. A `static_assert` states that, so a longer key range would fail to compile instead of stacking cells on top of each other. An index past the last key would now wrap to row 0 instead of continuing downwards, but no such cell exists: the constructor creates only indices below `Creacion::kCeldas`.

The program's tests already pin the corners of indices 0, 9 and 53 and the height of key 9, so a slip in either constant would probably show there. It would also be worth pinning both fixed sizes, 184 by 400 pixels for the numbers and 39 by 401 for the key, together with the arrow limits at 1, 19, 45 and both ends of the key column. The comment at the top that describes where positions and sizes come from has to name the grid as their source.

@@ -1,8 +1,9 @@
 /*
  * Draws one panel of the ticket and places its cells. The number panel holds cells
- * 0..kCeldasNumero-1 and the key panel holds cells kCeldasNumero..kCeldas-1. Cell positions come
- * from esquinaTwips in twips and are converted to pixels by px; the panel's fixed size is derived
- * from the same constants. A cell click and Space on the current cell are both emitted as pulsada
+ * 0..kCeldasNumero-1 and the key panel holds cells kCeldasNumero..kCeldas-1. Each panel's layout is
+ * described once, in twips, by a Rejilla: cell positions, the panel's fixed size, the bands, the
+ * arrow steps and the digits all follow from it, and px converts the measures to pixels.
+ * A cell click and Space on the current cell are both emitted as pulsada
  * with the cell index. Arrow keys move actual_ through vecina, and actual_ is drawn as a dotted
  * frame while the panel has focus.
  */
@@ -23,37 +24,86 @@
 const QColor kRojo(200, 30, 45);
 const QColor kFondo(253, 236, 230);
 const QColor kFondoClave(255, 246, 214);
+
+// How far a light band reaches above and below the cells of its row, in twips.
+constexpr int kMargenBanda = 60;
+
+// One printed grid of the ticket, measured in twips from the panel's corner. Its cells take
+// consecutive indices from `primera` and show consecutive values from `menor`; value v stands in
+// column v / 10 and row v % 10. The margins after the last column and row equal the first ones.
+struct Rejilla {
+  static constexpr int kFilas = 10;
+
+  int primera;   // index of the first cell
+  int cantidad;  // number of cells
+  int menor;     // value shown by the first cell
+  int margenX;   // left edge of column 0
+  int margenY;   // top edge of row 0
+  int pasoX;     // from one column to the next
+  int pasoY;     // from one row to the next
+
+  constexpr int fin() const { return primera + cantidad; }  // one past the last index
+  constexpr int mayor() const { return menor + cantidad - 1; }
+  constexpr bool tiene(int valor) const { return valor >= menor && valor <= mayor(); }
+  constexpr int valorDe(int indice) const { return indice - primera + menor; }
+  constexpr int indiceDe(int valor) const { return valor - menor + primera; }
+
+  static constexpr int columnaDe(int valor) { return valor / kFilas; }
+  static constexpr int filaDe(int valor) { return valor % kFilas; }
+  constexpr int izquierda(int columna) const { return margenX + pasoX * columna; }
+  constexpr int arriba(int fila) const { return margenY + pasoY * fila; }
+
+  // Size of the whole panel.
+  constexpr int ancho() const { return izquierda(columnaDe(mayor())) + PanelBoleto::kAnchoCelda + margenX; }
+  constexpr int alto() const { return arriba(kFilas - 1) + PanelBoleto::kAltoCelda + margenY; }
+};
+
+constexpr Rejilla kRejillaNumeros{.primera = 0,
+                                  .cantidad = Creacion::kCeldasNumero,
+                                  .menor = 1,
+                                  .margenX = 120,
+                                  .margenY = 135,
+                                  .pasoX = 450,
+                                  .pasoY = 595};
+constexpr Rejilla kRejillaClave{.primera = Creacion::kCeldasNumero,
+                                .cantidad = Creacion::kCeldas - Creacion::kCeldasNumero,
+                                .menor = 0,
+                                .margenX = 157,
+                                .margenY = 150,
+                                .pasoX = 0,
+                                .pasoY = 593};
+static_assert(kRejillaClave.mayor() < Rejilla::kFilas, "the key numbers stand in a single column");
+
+constexpr const Rejilla& rejillaDe(PanelBoleto::Clase clase) {
+  return clase == PanelBoleto::Clase::Numeros ? kRejillaNumeros : kRejillaClave;
+}
+// The grid that holds cell `indice`.
+constexpr const Rejilla& rejillaDe(int indice) {
+  return indice < kRejillaClave.primera ? kRejillaNumeros : kRejillaClave;
+}
 }  // namespace
 
 QPoint PanelBoleto::esquinaTwips(int indice) {
-  // Key cell k stands in one column at x 157, row k at y 150 + 593k.
-  if (indice >= Creacion::kCeldasNumero) {
-    const int k = indice - Creacion::kCeldasNumero;
-    return {157, 150 + 593 * k};
-  }
-  const int n = indice + 1;
-  // With n = indice + 1, the column is n / 10 and the row is n % 10. Index 0 (number 1) lands at
-  // (120, 730), and index 9 (number 10) lands at (570, 135), the top of the second column.
-  return {120 + 450 * (n / 10), 135 + 595 * (n % 10)};
+  // Index 0 (number 1) lands at (120, 730), and index 9 (number 10) lands at (570, 135), the top of
+  // the second column.
+  const Rejilla& rejilla = rejillaDe(indice);
+  const int valor = rejilla.valorDe(indice);
+  return {rejilla.izquierda(Rejilla::columnaDe(valor)), rejilla.arriba(Rejilla::filaDe(valor))};
 }
 
 PanelBoleto::PanelBoleto(Clase clase, QWidget* padre) : QWidget(padre), clase_(clase) {
-  const int primera = clase == Clase::Numeros ? 0 : Creacion::kCeldasNumero;
-  const int ultima = clase == Clase::Numeros ? Creacion::kCeldasNumero : Creacion::kCeldas;
-  for (int i = primera; i < ultima; ++i) {
+  const Rejilla& rejilla = rejillaDe(clase);
+  for (int i = rejilla.primera; i < rejilla.fin(); ++i) {
     auto* c = new CasillaBoleto(i, this);
     c->setGeometry(rectCelda(i));
     connect(c, &CasillaBoleto::pulsada, this, &PanelBoleto::pulsada);
     casillas_.push_back(c);
   }
   // The keyboard cursor starts on the panel's first cell.
-  actual_ = primera;
+  actual_ = rejilla.primera;
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(clase == Clase::Numeros ? QStringLiteral("Números del boleto") : QStringLiteral("Número clave"));
-  if (clase == Clase::Numeros)
-    setFixedSize(px(2370 + kAnchoCelda + 120), px(135 + 595 * 9 + kAltoCelda + 135));
-  else
-    setFixedSize(px(157 + kAnchoCelda + 157), px(150 + 593 * 9 + kAltoCelda + 150));
+  setFixedSize(px(rejilla.ancho()), px(rejilla.alto()));
 }
 
 CasillaBoleto* PanelBoleto::casilla(int indice) const {
@@ -64,19 +114,16 @@
 }
 
 int PanelBoleto::vecina(int indice, int columnas, int filas) const {
-  if (clase_ == Clase::Clave) {
-    // On the key panel only rows move; left and right return the same cell, and moving past row 0
-    // or row 9 stays put.
-    const int k = indice - Creacion::kCeldasNumero + filas;
-    return k >= 0 && k <= 9 ? k + Creacion::kCeldasNumero : indice;
-  }
-  // Number n sits in column n div 10 and row n mod 10.
-  const int n = indice + 1 + filas + 10 * columnas;
+  const Rejilla& rejilla = rejillaDe(clase_);
+  const int valor = rejilla.valorDe(indice);
+  // A column is ten values wide. On the key panel a step sideways therefore always leaves the
+  // values 0..9, and the cursor stays.
+  const int nuevo = valor + filas + Rejilla::kFilas * columnas;
   // Up and down must stay in the column. Down from 19 gives 20, which is in column 2, so the
-  // cursor stays. Up from 1 gives 0, which is no cell. Right from 45 gives 55, past the last
-  // number, so it also stays.
-  const bool mismaColumna = columnas != 0 || (n / 10 == (indice + 1) / 10);
-  return n >= 1 && n <= Creacion::kCeldasNumero && mismaColumna ? n - 1 : indice;
+  // cursor stays. Up from 1 gives 0, which is no number cell. Right from 45 gives 55, past the
+  // last number, so it also stays.
+  const bool mismaColumna = columnas != 0 || Rejilla::columnaDe(nuevo) == Rejilla::columnaDe(valor);
+  return rejilla.tiene(nuevo) && mismaColumna ? rejilla.indiceDe(nuevo) : indice;
 }
 
 void PanelBoleto::keyPressEvent(QKeyEvent* e) {
@@ -119,6 +166,7 @@
 void PanelBoleto::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const Rejilla& rejilla = rejillaDe(clase_);
   const bool clave = clase_ == Clase::Clave;
   p.fillRect(rect(), clave ? kFondoClave : kFondo);
   p.setPen(QPen(kRojo, 2));
@@ -126,11 +174,11 @@
 
   // Light bands every other row help the eye along the grid, as on the paper.
   p.setPen(Qt::NoPen);
-  // Bands on rows 1, 3, 5, 7 and 9 start 60 twips above the row's cells and are 120 twips taller
-  // than a cell.
-  for (int fila = 1; fila < 10; fila += 2) {
-    const int y = px((clave ? 150 + 593 * fila : 135 + 595 * fila) - 60);
-    p.fillRect(QRect(3, y, width() - 6, px(kAltoCelda + 120)), QColor(250, 214, 205, clave ? 90 : 140));
+  // Bands on rows 1, 3, 5, 7 and 9 reach kMargenBanda above and below the row's cells.
+  const int altoBanda = px(kAltoCelda + 2 * kMargenBanda);
+  for (int fila = 1; fila < Rejilla::kFilas; fila += 2) {
+    const int y = px(rejilla.arriba(fila) - kMargenBanda);
+    p.fillRect(QRect(3, y, width() - 6, altoBanda), QColor(250, 214, 205, clave ? 90 : 140));
   }
 
   QFont f = font();
@@ -146,9 +194,8 @@
     p.setPen(QPen(kRojo, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-    // Number cells show indice + 1; key cells show their row k.
-    const int valor = c->indice() < Creacion::kCeldasNumero ? c->indice() + 1 : c->indice() - Creacion::kCeldasNumero;
-    p.drawText(r, Qt::AlignCenter, QString::number(valor));
+    // Number cells show 1..54; key cells show 0..9.
+    p.drawText(r, Qt::AlignCenter, QString::number(rejilla.valorDe(c->indice())));
   }
   if (hasFocus()) {
     // Where Space will mark: a frame around the cell, wider than the cell's own.
